When a cashier takes a held cart back, whatever is entered at the counter while the database is still working disappears: the held cart replaces it, although only the earlier cart went on hold. A customer or order note typed into a cart without lines is lost too, because such a cart is not put on hold. Lines added or changed meanwhile should stay, after the held cart's own lines. A customer or order note that is not on hold should stay when the held cart has none of its own; otherwise the held cart's stands.

Restoring a held cart in restoreHeldAsync() starts by copying the counter's cart into current, and ends by calling m_cart->restore(*taken). Between those two points the coroutine waits for the database, and the event loop keeps running. The cashier can probably still add a line or type a name in that time, unless the screen blocks input while busy() is true. I do not want the keeper to depend on that.

The final restore() is the cause of the loss. CartProvider documents it as replacing the lines, the customer fields and the order note with those of the snapshot. Nothing at that point looks at what the cart holds by then. The copy that went on hold was taken before the wait, so a later entry is neither in the held cart nor in the cart on screen.

There is a second way to lose data, and it needs no timing at all. holdCurrent is !current.lines.empty(), so a cart with a customer name but no lines is not put on hold. The comment above it says that nothing is lost, but restore() then overwrites that name. The comment is only true for a cart that has lines and stays unchanged during the wait.

Take a cart with line A, and a held cart with line B. The cashier restores the held cart and adds line C before the database answers. Under the present lines, current holds only A, so A goes on hold, and restore() leaves only B in the cart. C is gone. With the new lines, the cart is compared with what was put away, C is found to be left over, and the cart ends up with B followed by C.

The file already has the right rule for the opposite direction. takeOut() removes from the cart what the hold stored and leaves a line that was added or changed during the write. It also clears the customer name, the phone and the order note one by one, each only when it still equals the held value. Taking a cart back needs the same subtraction, so I move that rule into a local function, leftAfter(), and let both paths use it. For takeOut() the result is the same as before.

What gets subtracted has to be what really went on hold, not simply current. I therefore add putAway, which is current when holdCurrent is true and an empty CartSnapshot otherwise. If I subtracted current in both cases, a name typed before a restore without lines would equal itself and be cleared, so the second kind of loss would remain. With an empty putAway, such a name counts as left over.

Lines are easy to combine, because a cart can hold any of them side by side. The customer is different, since there is only one per cart. If the held cart has a name or a phone, that customer belongs to that order and must stand. I treat name and phone as a pair: a held cart with a name but no phone must not receive the phone of somebody else. The order note is independent of both and is filled in only when the held cart has none.

The dial code needs care here. CartSnapshot keeps the phone as typed, without its dial code, so moving only the phone could change the number. Suppose the cart has no lines, the phone 5550100 and the dial code +33, and the held cart has no customer and the dial code +44. Today the phone is lost and +44 remains. With fillFrom() the cart gets 5550100 together with +33. When no phone is carried over, the held cart keeps its own dial code.

For the leftover lines I use CartProvider::insertLines() after restore(), with the number of restored lines as the index. I could append them to taken->lines and call restore() once, but line ids are drawn at random from a limited range, and the held cart may already use the id of a new line. insertLines() gives a new id to a line whose id is taken, which is exactly the case that a plain append would get wrong. Restoring first also means that the held cart's lines keep their ids.

The price of two calls is that the cart probably announces a change twice when there are leftover lines. That is harmless for saving: the keeper's class promises that changes made during a save lead to one more save, so the last state is the one that lands. When no line is left over, I skip insertLines(), and an ordinary restore still makes the single restore() call.

I also consider refusing the restore when the cart has changed in the meantime. By the time the keeper can notice, though, the held cart has already been taken out of the database, so a refusal would need another write to put it back. Putting the leftovers on hold as a further cart is no better: it would leave the cashier with a held cart nobody asked for, and that write can fail as well. Keeping the entries in the visible cart needs no database work.

A line that is changed rather than added follows the same rule as in takeOut(). If A goes on hold with quantity 1 and the cashier raises it to 2 during the write, the line no longer equals the held one. It stays in the cart with quantity 2, and the held cart still has it with 1. That can mean a duplicate for the cashier to remove, but a visible duplicate is better than an entry that silently vanishes, and both directions now behave alike.

The paths without a result do not change. When the held cart is gone or the call fails, taken is empty and the cart is not touched at all. The combining stays inside the check of m_cart, because the cart is not owned and may be destroyed during the wait. It also reads a fresh snapshot at that moment, with no further co_await before restore(), so no user input can slip in between the comparison and the replacement.

A test should start restoreHeldAsync() while the database queue is held back with holdQueue(), add a line, release the queue, and then expect the held lines followed by the new one, with only the original line on hold. A second case should reuse an id from the held cart for the added line and expect two lines with different ids. Others should cover a typed customer without lines, against a held cart with and without its own customer, including the dial code. The existing checks of hold() should confirm that takeOut() still behaves as it does now.

@@ -3,6 +3,8 @@
  * cart asks the coalesced run for a save, and saveNow() writes a snapshot unless it equals the
  * last one written. Saving stays off until restoreWorkingCartAsync() has dealt with what the last
  * run left. Hold, restore and delete share the busy flag, so one is refused while another runs.
+ * The counter can still be used meanwhile: a line added or changed while a hold or a restore is
+ * being written is not part of what went on hold, so it stays in the cart.
  * The keeper may be destroyed during an await, so the coroutines test a QPointer to it before
  * using its members again.
  */
@@ -30,6 +32,42 @@
     // plain key and puts 3 in for %1.
     const QString name = QString::fromLatin1(key);
     return count == 1 ? getTranslated(name + QStringLiteral("_one")) : getTranslated(name).arg(count);
+}
+
+/// What is left of `cart` once everything that `held` holds is taken out: the lines that equal no
+/// held line, and the customer fields and order note that differ from the held ones. The dial code
+/// stays.
+CartSnapshot leftAfter(const CartSnapshot &held, CartSnapshot cart) {
+    // With A and B held and C added during the write, A and B go and C stays. A line changed
+    // during the write no longer equals the held one and stays too.
+    std::erase_if(cart.lines, [&held](const CartModel &line) {
+        return std::find(held.lines.begin(), held.lines.end(), line) != held.lines.end();
+    });
+    // Each customer field is cleared on its own, so a name typed during the write survives even
+    // when the phone and the note are removed.
+    if (cart.customerName == held.customerName)
+        cart.customerName.clear();
+    if (cart.customerPhone == held.customerPhone)
+        cart.customerPhone.clear();
+    if (cart.orderNote == held.orderNote)
+        cart.orderNote.clear();
+    return cart;
+}
+
+/// Gives `taken` the customer and the order note of `kept` where it has none of its own. The lines
+/// are not touched.
+void fillFrom(CartSnapshot &taken, const CartSnapshot &kept) {
+    // Name and phone go together: a held cart that has a name but no phone must not get the phone
+    // of another customer.
+    if (taken.customerName.isEmpty() && taken.customerPhone.isEmpty()) {
+        taken.customerName = kept.customerName;
+        taken.customerPhone = kept.customerPhone;
+        // The phone is stored without its dial code, so the two have to move together.
+        if (!kept.customerPhone.isEmpty())
+            taken.dialCode = kept.dialCode;
+    }
+    if (taken.orderNote.isEmpty())
+        taken.orderNote = kept.orderNote;
 }
 
 } // namespace
@@ -280,20 +318,7 @@
         return;
     // Normally the whole cart; a line added or changed while the hold was
     // being written stays.
-    CartSnapshot rest = m_cart->snapshot();
-    // With A and B held and C added during the write, A and B go and C stays.
-    std::erase_if(rest.lines, [&held](const CartModel &line) {
-        return std::find(held.lines.begin(), held.lines.end(), line) != held.lines.end();
-    });
-    // Each customer field is cleared on its own, so a name typed during the write survives even
-    // when the phone and the note are removed.
-    if (rest.customerName == held.customerName)
-        rest.customerName.clear();
-    if (rest.customerPhone == held.customerPhone)
-        rest.customerPhone.clear();
-    if (rest.orderNote == held.orderNote)
-        rest.orderNote.clear();
-    m_cart->restore(rest);
+    m_cart->restore(leftAfter(held, m_cart->snapshot()));
 }
 
 void CartKeeper::restoreHeld(qint64 id) { detach(restoreHeldAsync(id), "restoring a held cart"); }
@@ -304,8 +329,11 @@
     QPointer<CartKeeper> self(this);
     setBusy(true);
     const CartSnapshot current = m_cart->snapshot();
-    // The current cart goes on hold in the same transaction, so nothing is lost.
+    // The current cart goes on hold in the same transaction. One without lines is not held, so a
+    // customer or an order note typed into it is then stored in no held cart.
     const bool holdCurrent = !current.lines.empty();
+    // What the cart is compared with after the await: just what really went on hold.
+    const CartSnapshot putAway = holdCurrent ? current : CartSnapshot{};
     const QString heldAt = nowText();
     // Three outcomes follow: a cart, none with a failure text, or none without one, which is
     // reported as the held cart being gone.
@@ -330,8 +358,17 @@
         fail(getTranslated(QStringLiteral("held_cart_gone")));
     if (taken) {
         succeeded();
-        if (m_cart)
+        if (m_cart) {
+            // The cart may have changed during the await, and restore() replaces all of it. What
+            // did not go on hold is therefore read first and joined to the cart taken back.
+            CartSnapshot kept = leftAfter(putAway, m_cart->snapshot());
+            fillFrom(*taken, kept);
             m_cart->restore(*taken);
+            // insertLines() gives a kept line a new id when the cart taken back already uses its
+            // id; appending to taken->lines would leave two lines with the same one.
+            if (!kept.lines.empty())
+                m_cart->insertLines(taken->lines.size(), std::move(kept.lines));
+        }
     }
     co_await refreshHeldAsync();
     if (self)
